A reusable switch always returns to its old texture after the same 28 tics, whatever texture it uses. Map makers want heavy levers that stay down for seconds and small buttons that pop back at once. Let a WAD carry an optional text lump named SWTIMES, with one switch texture name and a number of tics per line and ";" starting a comment. The time applies to both textures of that switch. Unusable lines should give a warning and be skipped. Long times must not make the game run out of button slots sooner than the usual 28 tics would. Without the lump, switches behave as they do now.

When a reusable switch is pressed, P_ChangeSwitchTexture swaps the wall texture for its partner and calls P_StartButton with the constant BUTTONTIME, which is 28. That constant is the only time a pressed switch can get. The texture number is right there in tex, but nothing connects it to a duration, so a lever and a doorbell spring back after the same 28 tics.

The duration is a property of the artwork and not of a particular line, so I want it keyed to the switch pair. P_InitSwitchList already builds the pairs and counts them in numswitches just before it appends the closing -1. At that point the list is complete, and a table with one time per pair can sit beside it. The new switchtimes vector does this: entries 2n and 2n + 1 of switchlist use element n, because a switch works in both directions and either half can be the one shown at rest.

I considered putting the time into the SWITCHES rows, but a row there is exactly 20 bytes and existing WADs depend on that layout. A separate text lump leaves those rows alone, can be written in any editor, and changes nothing for a WAD that lacks it. W_TextLumpNum returns an empty string for a negative lump number, so a missing SWTIMES lump needs no branch of its own: every pair keeps the BUTTONTIME that assign puts in.

Each line holds a texture name and a number, and a ";" starts a comment. I read the words with string streams, which treat a carriage return as white space, so files with either line ending work. A line with only a comment or only blanks yields no name and is skipped silently. A line with a missing number, a number that is not plain digits, or a third word gets a warning and is ignored.

The number must lie between 1 and 2100. Zero has to be refused because a btimer of 0 marks a free slot, so a button started with 0 would take no slot and its texture would never come back. The upper limit is a minute at 35 tics a second, which is ample for a switch. Because ParseSwitchTime gives up as soon as the value passes that limit, a long run of digits cannot overflow the int32_t.

A name longer than 8 characters is also refused before it reaches R_FindTextureNumForName. Texture names in this engine have at most 8 characters, and some of the name helpers treat a longer one as fatal. A typing mistake in an optional lump should cost a warning and not the whole start-up. Whether the texture look-up ignores case still has to be checked; I pass the name as it is written.

The name is resolved to a texture number and searched for in switchlist, and the first matching entry decides the pair. The press has to agree with this, so it uses the same function, FindSwitchTime, with the texture that was showing before the swap. If a texture occurs in two pairs, the configured time and the time used therefore come from the same element. When two lines name the same pair, the later one wins. A texture that belongs to no pair gets its own warning. That can also happen to a pair whose row did not make it into the list, and the message is still accurate then.

Take a pair SWOFF and SWON with texture numbers 10 and 11, and the line "SWOFF 105". Today a press on a wall showing 10 puts up 11 and starts a button with 28, and the 28th call of P_TickButtons brings 10 back. With the lump, FindSwitchTime(10) finds 105 and the texture returns on the 105th call. A wall that rests on 11 also gets 105, since both numbers lead to the same element. A line "SWOFF 0" produces a warning and leaves the pair at 28.

Longer times have a consequence that must not be ignored. There are 16 button slots, and P_StartButton ends the game with "no button slots left!" when all of them are taken. At 28 tics that takes 17 different switches in under a second. At 2100 tics, players could get there simply by walking through a level with many levers, so the feature would turn a remote failure into a likely one.

I could raise MAXBUTTONS, but that constant is shared with other code, probably including savegames, and a larger number would only postpone the failure. Lowering the limit on the time would do the same and would also take away the slow levers that are wanted. Instead, a button that has already been down for the usual 28 tics can give up its slot early when another switch needs it. The worst visible effect is that a slow lever springs back sooner than configured, though never before it has been down for 28 tics.

MakeButtonRoom does this just before P_StartButton is called for a reusable switch. It returns at once if a slot is free, or if the line already has a button and needs no other. Otherwise it works out how long each button has been down by subtracting its btimer from the time of its saved texture, and it considers those at 28 or more. Among them it picks the one with the fewest tics left, which loses the least.

Suppose 16 switches with 105 tics are pressed on one tic each, from tic 0 to tic 15, and a 17th is pressed at tic 40. The first button has 65 tics left and has been down for 40, so it is restored and the new one takes its slot. If the 17th press comes at tic 20 instead, no button has reached 28, nothing is released and the fatal error is raised. With plain 28-tic buttons the same presses end the same way, because the first of them still has 8 tics to run. A running button with the default time has been down for at most 27 tics, so without SWTIMES nothing is ever released early.

Restoring a button early must do exactly what the end of the countdown does: write the saved texture back to the right part of the side, play SFX_SWTCHN and clear the slot. Those steps sit inside the loop of P_TickButtons, so I move them unchanged into RestoreButton and let both places call it. The countdown stays in P_TickButtons.

Tests should pin down a time set through either half of a pair, the default for a pair that is not named, and the later of two lines for one pair. They should also cover the limits 1 and 2100 as accepted and 0 and 2101 as refused, along with a name of nine characters. For the slots, one test should fill all 16 with long buttons, press another switch after 28 tics and check that the button closest to its end is restored. Another should press it before 28 tics and expect the existing fatal message.

@@ -2,12 +2,14 @@
  * Reads pairs of texture names from the SWITCHES lump into a flat list of texture numbers and
  * swaps a wall texture for its partner when a line is used. P_InitSwitchList has to fill the list
  * before P_ChangeSwitchTexture can find a match. A reusable switch also takes a slot in
- * buttonlist, where P_TickButtons counts it down and puts the old texture back. A slot is free
- * exactly when its btimer is 0, and the functions here all rely on that.
+ * buttonlist, where P_TickButtons counts it down and puts the old texture back. The optional
+ * SWTIMES lump sets how many tics that takes for a pair. A slot is free exactly when its btimer
+ * is 0, and the functions here all rely on that.
  */
 #include "play/p_switch.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "base/d_datafiles.h"
 #include "base/i_system.h"
@@ -30,6 +32,52 @@
   size_t n = 0;
   while (n < width && n < 8 && p[n] != 0) n++;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The tics a button of each pair runs: entries 2n and 2n + 1 of switchlist use element n.
+std::vector<int32_t> switchtimes;
+
+// The longest time SWTIMES can set: a minute at 35 tics a second.
+constexpr int32_t MAXSWITCHTIME = 2100;
+
+// The time of the first pair that holds the texture; nullptr when none does.
+int32_t* FindSwitchTime(int32_t texture) {
+  for (size_t i = 0; i < switchlist.size() && i / 2 < switchtimes.size(); i++)
+    if (switchlist[i] == texture) return &switchtimes[i / 2];
+  return nullptr;
+}
+
+// A number from 1 to MAXSWITCHTIME in plain digits; 0 for any other text.
+int32_t ParseSwitchTime(const std::string& text) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > MAXSWITCHTIME) return 0;
+  }
+  return value;
+}
+
+// BUTTONTIME for every pair, then the SWTIMES lump: a texture name and its tics on each line, ";"
+// starts a comment. Either texture sets the time of its pair, and a later line wins.
+void ReadSwitchTimes() {
+  switchtimes.assign(static_cast<size_t>(numswitches), BUTTONTIME);
+  std::istringstream text(W_TextLumpNum(W_CheckNumForName("SWTIMES")));
+  std::string textline;
+  while (std::getline(text, textline)) {
+    std::istringstream words(textline.substr(0, textline.find(';')));
+    std::string name, tics, rest;
+    if (!(words >> name)) continue;
+    words >> tics;
+    const int32_t time = ParseSwitchTime(tics);
+    if (name.size() > 8 || time == 0 || words >> rest) {
+      I_WarningFmt("P_InitSwitchList(): Bad SWTIMES line for \"%s\"\r\n", name);
+      continue;
+    }
+    int32_t* pairtime = FindSwitchTime(P_Renderer.R_FindTextureNumForName(name));
+    if (pairtime != nullptr) *pairtime = time;
+    else I_WarningFmt("P_InitSwitchList(): SWTIMES texture \"%s\" is in no switch pair\r\n", name);
+  }
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
   // Counted before the end mark goes in: 3 pairs give 6 entries, numswitches 3 and a final size of
   // 7.
   numswitches = static_cast<int32_t>(switchlist.size()) / 2;
+  ReadSwitchTimes();
   switchlist.push_back(-1);
   switchlist.shrink_to_fit();
 }
@@ -99,6 +148,38 @@
   }
   I_Error("P_StartButton(): no button slots left!");
 }
+
+namespace {
+
+// Ends a button: the saved texture goes back on the wall, the sound plays and the slot is freed.
+void RestoreButton(switchbutton_t& b) {
+  line_t* line = b.line;
+  if (line != nullptr && line->sidenum[0] >= 0 && line->sidenum[0] < numsides) {
+    side_t* side = &sides[line->sidenum[0]];
+    const int16_t t = static_cast<int16_t>(b.btexture);
+    if (b.where == SW_TOP) side->toptexture = t;
+    else if (b.where == SW_MIDDLE) side->midtexture = t;
+    else side->bottomtexture = t;
+  }
+  P_Sound.S_StartSectorSound(b.soundorg, SFX_SWTCHN);
+  // Clearing the whole slot also drops its line and sound pointers.
+  b = switchbutton_t{};
+}
+
+// When the line needs a slot and all are taken, restores one button early: of those down for at
+// least BUTTONTIME tics, the one with the fewest left. Without such a button the slots stay full.
+void MakeButtonRoom(const line_t* line) {
+  switchbutton_t* next = nullptr;
+  for (switchbutton_t& b : buttonlist) {
+    if (b.btimer == 0 || b.line == line) return;
+    const int32_t* time = FindSwitchTime(b.btexture);
+    if (time == nullptr || *time - b.btimer < BUTTONTIME) continue;
+    if (next == nullptr || b.btimer < next->btimer) next = &b;
+  }
+  if (next != nullptr) RestoreButton(*next);
+}
+
+}  // namespace
 
 void P_ChangeSwitchTexture(line_t* line, bool reuse) {
   // Picked before the special is cleared, since the choice depends on it.
@@ -129,7 +210,11 @@
       P_Sound.S_StartSectorSound(&line->frontsector->soundorg, sound);
     *part = static_cast<int16_t>(switchlist[static_cast<size_t>(i ^ 1)]);
     // The button keeps tex, the texture shown before the swap, as the one to restore.
-    if (reuse) P_StartButton(line, where, tex, BUTTONTIME);
+    if (reuse) {
+      const int32_t* time = FindSwitchTime(tex);
+      MakeButtonRoom(line);
+      P_StartButton(line, where, tex, time != nullptr ? *time : BUTTONTIME);
+    }
     return;
   }
 }
@@ -139,17 +224,7 @@
     if (b.btimer == 0) continue;
     // A button started with 28 is restored on the 28th call, when the count reaches 0.
     if (--b.btimer != 0) continue;
-    line_t* line = b.line;
-    if (line != nullptr && line->sidenum[0] >= 0 && line->sidenum[0] < numsides) {
-      side_t* side = &sides[line->sidenum[0]];
-      const int16_t t = static_cast<int16_t>(b.btexture);
-      if (b.where == SW_TOP) side->toptexture = t;
-      else if (b.where == SW_MIDDLE) side->midtexture = t;
-      else side->bottomtexture = t;
-    }
-    P_Sound.S_StartSectorSound(b.soundorg, SFX_SWTCHN);
-    // Clearing the whole slot also drops its line and sound pointers.
-    b = switchbutton_t{};
+    RestoreButton(b);
   }
 }
 
